The example solves the epidemic with a single fixed vaccination rate, so the effect of vaccinating faster or not at all can be seen only by changing the source and building again. Let the user give the rate as an optional command-line argument. The output should then begin by stating that rate. Without an argument the program should print what it prints today. An argument that is not a finite number of at least 0, or more than one argument, should end in a clear message and exit status 1.

The vaccination rate is the constant `vaccinations`, equal to 1.0 / 1000, and `phi` reads it directly when it computes `rates[1]`. `main` takes no parameters, so a user who runs the example with 0.02 gets no complaint and no effect: both solves still use 0.001. That is a pity, because the rate is the one number in this model that stands for a decision, and varying it is the obvious experiment.

I make the rate a parameter of `epidemic`, next to `infectious`, and let `main` choose it. The lambda `phi` currently captures nothing, which works because the rate is a namespace-scope constant. With a parameter it has to capture the value. Capturing by value matters, since the equation keeps its functions and `solve` calls them after `epidemic` has returned; a reference to the parameter would dangle. I rename the constant to `usual_vaccinations`, so that it reads as the default and the parameter does not hide it. A mutable global would need fewer changes, but then the equation would depend on something that its arguments do not show, which is a poor pattern for an example.

A concrete point shows the effect. For y = (0.01, 0.1), `susceptible` is 0.89. Today `rates[1]` is 0.00089 whatever is typed on the command line. With the argument 0.02 it becomes 0.0178, while `rates[0]` remains 3 * 0.01 * 0.89 = 0.0267, because infections do not depend on the vaccination rate directly. Without an argument the rate is still 1.0 / 1000 and the two distributions are solved in the same order to the same tolerance, so the numbers do not change. The README probably quotes that default output, so I want it to stay as it is.

For reading the number I use `std::strtod` with its end pointer. `std::stod` would accept "0.02x" as 0.02 unless its position argument were checked as well, and for text such as "abc" its exception carries an unhelpful message. Checking that the end pointer has moved and has reached the terminating zero refuses "abc", an empty string and "0.02x". `strtod` also accepts "nan" and "inf" and returns infinity for "1e400", so `std::isfinite` is needed too. A negative rate has no meaning here and is refused, but 0 is accepted, because no vaccination is a useful case to compare with. I set no upper limit: if a very large rate makes a solve fail, the library throws an exception derived from `std::exception`, and the existing handler reports it.

The parsing happens inside the `try` block of `main`, so a bad argument follows the same path as a failed solve: its text goes to `stderr` and the program returns 1. The messages use the "expected ..., got ..." form that the library uses for wrong arguments. More than one argument gets its own message, since quoting only the first one would mislead. When a rate is given, it is printed first, so that saved outputs for several rates can be told apart. That line is absent in the default run.

A test should pin down that the output without arguments is unchanged, and that the argument 0.001 gives the same results below the extra first line. It should also check that 0 is accepted, and that "-1", "0.02x", "nan" and two arguments each return 1 with nothing on standard output.

@@ -1,20 +1,25 @@
 // An epidemic in a population with births, deaths and immunity, for two distributions of the infectious period.
-// README.md describes the equations.
+// README.md describes the equations. An optional argument replaces the usual vaccination rate of 1/1000; 0 means that
+// nobody is vaccinated.
 #include <quenta_equations.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-constexpr double contacts = 3.0, deaths = 1.0 / 20, vaccinations = 1.0 / 1000;
+constexpr double contacts = 3.0, deaths = 1.0 / 20, usual_vaccinations = 1.0 / 1000;
 constexpr double infected_at_0 = 0.01, immune_at_0 = 0.1, immune_at_birth = 0.01;
 
 // y = (infected, immune); `infectious` is the probability that an infection has lasted longer than u.
-quenta::equation epidemic(std::function<double(double)> infectious) {
+// `vaccinations` is the rate at which the susceptible are vaccinated.
+quenta::equation epidemic(std::function<double(double)> infectious, double vaccinations) {
     const auto forcing = [=](double t, std::span<double> g) {
         const double alive = std::exp(-deaths * t);
         g[0] = infected_at_0 * infectious(t) * alive;
@@ -25,7 +30,7 @@
         K[0] = infectious(u) * alive, K[1] = 0;
         K[2] = (1 - infectious(u)) * alive, K[3] = alive;
     };
-    const auto phi = [](double, std::span<const double> y, std::span<double> rates) {
+    const auto phi = [vaccinations](double, std::span<const double> y, std::span<double> rates) {
         const double susceptible = 1 - y[0] - y[1];
         rates[0] = contacts * y[0] * susceptible;
         rates[1] = vaccinations * susceptible;
@@ -43,14 +48,32 @@
         std::printf("  t = %.0f: infected %.10f, immune %.10f\n", t, y.at(t)[0], y.at(t)[1]);
 }
 
+// The vaccination rate from the command line, or the usual one.
+double vaccination_rate(int argc, char** argv) {
+    if (argc < 2)
+        return usual_vaccinations;
+    if (argc > 2)
+        throw std::invalid_argument("expected at most 1 argument, the vaccination rate, got " +
+                                    std::to_string(argc - 1));
+    char* end = nullptr;
+    const double rate = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || !std::isfinite(rate) || rate < 0)
+        throw std::invalid_argument("expected a finite vaccination rate of at least 0, got " + std::string(argv[1]));
+    return rate;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const double vaccinations = vaccination_rate(argc, argv);
+        if (argc > 1)
+            std::printf("vaccination rate: %g\n", vaccinations);
         const auto tolerance = quenta::to_tolerance(1e-9);
-        print("exponential", epidemic([](double u) { return std::exp(-u); }).solve(50, tolerance));
-        print("gamma",
-              epidemic([](double u) { return std::exp(-3 * u) * (1 + 3 * u + 4.5 * u * u); }).solve(50, tolerance));
+        const auto exponential = [](double u) { return std::exp(-u); };
+        const auto gamma_distributed = [](double u) { return std::exp(-3 * u) * (1 + 3 * u + 4.5 * u * u); };
+        print("exponential", epidemic(exponential, vaccinations).solve(50, tolerance));
+        print("gamma", epidemic(gamma_distributed, vaccinations).solve(50, tolerance));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
